Views inside a web surface's frame do not reliably step aside for a route and come back as they were. When the route leaves, each direct child of the frame is shown, so a view that was hidden before the dialog opened suddenly appears. A child that is shown while the route is still open stays visible, and since the window draws web views above other widgets, it can cover the dialog. A view hidden before the route should still be hidden afterwards. One shown during the route should wait and appear once the route has left.

The cover handling sits in the callback that `keepViewsUnderRoutes` gives to `watchRouteCover`. On `covered == true` it takes the picture, and then it loops over the frame's direct children and calls `view->setVisible(!covered)` on each one except the still. On `covered == false` the same loop runs with the opposite value. The callback therefore derives a child's visibility from the route alone and never looks at what that visibility was before the route came.

That causes the first problem. Take a frame with view A shown and view B hidden. When a route opens, both get `setVisible(false)`, which changes nothing for B. When the route leaves, both get `setVisible(true)`, and B appears although its owner never asked for it. Opening and closing any dialog over the page is enough to trigger it.

The second problem is one of timing. The loop hides views only at the moment the cover begins. If B is hidden at that moment and its owner calls `show()` while the dialog is open, nothing reacts and B becomes visible at once. The same happens to a child created in the frame during the route. The views step aside in the first place because the window draws a web view above every other widget, dialogs included, so a late web view lands on top of the dialog.

Both faults have one remedy: remember which views were hidden for the route, and add to that record while the route lasts. `CoverStill` is the natural owner. It already lives as a child of the frame, already filters the frame's events and already stands in for the views. I give it `cover()` and `uncover()`, and the callback only chooses between them. The alternative is a list captured in the lambda, but the lambda cannot see a child being shown later, so the state would end up split between two places.

For the record I test `isHidden()` and not `isVisible()`. The watch calls back at once when a route already covers the frame, and a frame that has just been made may not be on screen yet. Its view would then report `isVisible() == false` merely because an ancestor is not shown, and I would forget to bring it back. `isHidden()` is true only when the view itself is hidden, which is the question I need answered.

To catch views shown during the route, the still installs its event filter on each direct child it finds when it is built, and on each widget announced later by `ChildAdded` on the frame. While `covered_` is set, a `ShowToParent` event from such a child leads to `stepAside()`. I choose `ShowToParent` over `Show` because Qt sends it at the end of `setVisible(true)`, when the showing is complete, so hiding the widget there does not interrupt Qt halfway. It also arrives when the frame itself is not visible yet.

With the same A and B, `cover()` now puts only A into `aside_`, because `stepAside()` returns early for B. `uncover()` shows A, and B stays hidden. If the owner calls `show()` on B during the route, the filter sees it, `aside_` becomes A and B, and B is hidden again before control returns to the owner. When the route leaves, both are shown. The owner's request is thus delayed and not lost.

The order inside the two functions matters. `cover()` grabs the picture before anything is hidden, as today, so the still shows what the page showed. `uncover()` clears `covered_` before it shows anything; otherwise the filter would treat the returning views as newcomers and hide them again. It also moves `aside_` into a local list first, so code that runs in response to a show cannot disturb the list being walked.

Views can disappear or move while a dialog is open, so `aside_` holds `QPointer<QWidget>` and a deleted view is skipped. A view that has been given another parent in the meantime is skipped too, through the comparison with `parentWidget()`. The present loop does not touch such a view either, since it only finds the frame's direct children at that moment. If an owner calls `show()` twice on a view that has stepped aside, the `contains` check keeps a single entry.

One case stays as it is today: if the owner calls `hide()` on a view that has already stepped aside, Qt sees no change and sends no event, so that view still returns with the others. Telling the two apart would require the owner to talk to the still directly, which is a larger interface than this problem justifies. The resize handling and the picture itself keep their behaviour.

The callers need no changes. The captcha view, the payment page and the chat view obtain their surfaces through the create functions and do not deal with the still. For the ordinary surface, whose view is shown when the route opens, the sequence is the same as now: picture, views hidden, still shown and raised, then views shown and still hidden. `keepViewsUnderRoutes` keeps its signature, which the existing cover test calls directly.

Tests should pin down both faults with plain widgets, without the web engine. One test hides a second child, opens and closes a route, and expects `isHidden()` to hold for that child afterwards while the first child is back. Another shows the hidden child during the route, expects it to be hidden straight away, and expects it to be shown after the exit transition. A third creates a child during the route and shows it, which covers the `ChildAdded` path. Deleting a view while the route is open is worth a short case as well.

@@ -4,14 +4,17 @@
 #include "widgets/modal_route.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <unistd.h>
+#include <utility>
 
 // QtGui's setter of the context every later OpenGL context shares with. QtGui exports it; it has no
 // public header. The web engine needs that context to exist before it is loaded: linked into the
@@ -110,7 +113,8 @@
 
 // The last picture of a surface's view, shown in its place while the view steps aside: the page under a
 // route keeps what it showed (and so does the blurred copy of it that a route lays under a dialog)
-// instead of going blank.
+// instead of going blank. It moves the views aside itself and keeps count of them, so that a view hidden
+// before the route came stays hidden after it, and one shown meanwhile waits for the route to leave.
 class CoverStill : public QWidget
 {
   public:
@@ -119,13 +123,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
         frame->installEventFilter(this);
-    }
-
-    // Taken while the view still shows.
-    void take()
-    {
+        for (QWidget *view : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (view != this)
+                view->installEventFilter(this);
+        }
+    }
+
+    // A route lies over the frame: the views step aside and their picture stands in for them.
+    void cover()
+    {
+        // Taken while the views still show.
         picture_ = parentWidget()->grab();
         setGeometry(parentWidget()->rect());
+        covered_ = true;
+        for (QWidget *view : parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (view != this)
+                stepAside(view);
+        }
+        show();
+        raise();
+    }
+
+    // No route lies over the frame any more: the views that stepped aside come back, and only they.
+    void uncover()
+    {
+        covered_ = false;
+        const QList<QPointer<QWidget>> returning = std::exchange(aside_, {});
+        for (const QPointer<QWidget> &view : returning) {
+            if (view && view->parentWidget() == parentWidget())
+                view->show();
+        }
+        hide();
     }
 
   protected:
@@ -137,13 +165,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (covered_ && event->type() == QEvent::ShowToParent && watched->parent() == parentWidget()) {
+            // Shown while the route is open: it would be drawn above the route.
+            stepAside(static_cast<QWidget *>(watched));
+        }
         return QWidget::eventFilter(watched, event);
     }
 
   private:
+    // Hides `view` until the route has left; one that is hidden anyway is left alone.
+    void stepAside(QWidget *view)
+    {
+        if (view->isHidden())
+            return;
+        if (!aside_.contains(view))
+            aside_.append(view);
+        view->hide();
+    }
+
     QPixmap picture_;
+    // The views hidden for the route, to be shown again once it has left.
+    QList<QPointer<QWidget>> aside_;
+    bool covered_ = false;
 };
 
 template <typename Surface> Surface *keptUnderRoutes(Surface *surface)
@@ -158,15 +209,11 @@
 void keepViewsUnderRoutes(QWidget *frame)
 {
     auto *still = new CoverStill(frame);
-    watchRouteCover(frame, [frame, still](bool covered) {
+    watchRouteCover(frame, [still](bool covered) {
         if (covered)
-            still->take();
-        for (QWidget *view : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (view != still)
-                view->setVisible(!covered);
-        }
-        still->setVisible(covered);
-        still->raise();
+            still->cover();
+        else
+            still->uncover();
     });
 }
 
